The tests of the pooled figures work out whole rows by hand but compare only some of their columns. For the Δ(O3-NO) row of compare --pool, only the pair count and the NMB are checked. The means or the measured maximum could go wrong there without a failure. When the report has to leave a run out, its pooled table is checked only for the number of runs and pairs. In delta.csv, two of the four MODA values are looked for. Please check every pooled figure of the MODA rows, also with one run left out, and all four delta.csv values.

The three-run test of compare --pool already does the hard part: its comments work out the pairs by hand. What it then compares is a selection that differs from row to row. The O3 row checks runs, n, MB, NMB, NME, r and the peak. The NO row checks runs, n, the modelled mean, NMB, RMSE, r and the peak. The Δ(O3-NO) row checks n and NMB and nothing else.

The cause is that each row has its own short list of `expect_near` calls, written by hand. Nothing ties such a list to the sixteen columns that the same test asserts for the header. A column can therefore appear in the header and still have no value checked in a given row. The `max_measured` and `max_model` columns are checked in none of the three.

The Δ row shows what this lets through. Its sums are Σo = 24 and Σm = 22.5 over eight pairs, so NMB is −6.25 %, which is what the test asks for today. The absolute differences add up to 5.5, so NME must be 550/24, about 22.92 %. If the output carried 6.25 in `nme_percent`, because the absolute value was applied to the total and not to each pair, the present lines would pass.

I want one check that covers the whole row and is used for all of them. The natural input is the set of sums behind the row: Σo, Σm, the three sums of differences, the two sums of squares, the sum of products and the two maxima. The comments already argue in these terms. A small struct `HandSums` holds them, and `expect_figures` turns them into the ten figures and compares each with its column, along with runs and n.

The alternative is to add the missing `expect_near` lines to each row. That repeats the same column names four or more times and leaves the next row open to the same kind of omission. Another option is to call `pooled_figures` in the test and compare its result with the CSV. That would only show that the command prints what the library computes, so an error in the library would agree with itself.

The formulas in `expect_figures` stay independent where it matters most. The library is documented to build r from co-moments about each row's own means and then combine them. The test uses Σo² − (Σo)²/n and its two companions instead. For inputs this small there is no cancellation that comes near the 1e-12 tolerance of `expect_near`, so the plain form is safe here.

For the Δ row I need sums that the comment does not yet have. The differences are 0 0 0 2 for R1 and 0 −1.5 −1.5 −0.5 for R2, which gives −1.5, 5.5 and 8.75. Further, Σo² = 106, Σm² = 101.75 and Σom = 99.5. These agree with each other, since 106 + 101.75 − 2 · 99.5 is 8.75. From them r is 32 / sqrt(34 · 38.46875), about 0.885, and the peak is 100/5.5, about 18.2 %.

The O3 and NO rows keep what they assert today. For O3, Σom − Σo·Σm/n is 63 − 44 = 19, and the other two terms are 59/3 and 26, so the expected r is the same expression as before. For NO the same steps give 2.5 / sqrt(3 · 2.46875). Both rows gain the columns they lacked: the measured mean and the two maxima are new for each, the modelled mean and RMSE are new for O3, and MB and NME are new for NO.

The report with a damaged R2 needs the same treatment. Today the test reads the first pooled row and expects the texts "1" for runs and "4" for n. Those two numbers say that R2 was not counted, but they do not say that none of its values got into the sums. With R1 alone, O3 has Σo = 6 and Σ(m − o) = 2, so NMB is 33.3 %. If R2's O3 pairs were added as well, both sides would sum to 16 and NMB would be 0. Only a check of the figures can tell these apart.

To reuse `expect_figures` there, the cells have to become rows keyed by column name. The page carries the full number in a cell's title and a shortened one as its text, so I take the title when there is one and the text otherwise. The names come from `POOLED_COLUMNS`, which now also serves the header assertion of the CSV test. I assert that each row has one cell more than there are columns, because the goals column comes last.

R1 alone also gives a useful edge case. Its NO results equal the measurements exactly, so MB, NMB, NME, RMSE and the peak must all be 0 while r is 1. A correlation of exactly equal sides and a set of zero errors are worth pinning, and they cost one more entry in the table. O3 and Δ differ only in the last pair, which makes their sums easy to confirm by eye.

The last gap is in delta.csv. The test searches the text for R1's value at the last time and for R2's value at the hour, and the second search string stops before the error. R1 at the hour and R2 at the last time are not looked for in the file. I read the file as rows and check minutes, measured value, modelled value and error for all four combinations. The two text searches stay, because they also pin the exact written form of those lines.

The expected values follow from the Δ series. R1 has 3.5 against 3.5 at 60 minutes, an error of 0 %, and 4.5 against 6.5 at 90 minutes, 44.4 %. R2 has 5.5 against 4 at 60 minutes, −27.3 %, and 5.5 against 5 at 90 minutes, −9.09 %. I compute the error from the two values in the table, so that the hand-written entries stay short and cannot contradict each other.

Nothing in the program has to change, and I expect the new checks to pass as they stand, though they still have to be run. When one fails, the trace names the species and model, or for delta.csv the run and the time, and the message names the column. I leave the unit and the reason out of `expect_figures`, because they are texts and do not follow from the sums. Designated initializers keep twelve numbers per row readable; the tests already use `starts_with` on strings, so the language version allows them.

@@ -189,6 +189,42 @@
     return nullptr;
 }
 
+// The columns of compare --pool, in order; the report's pooled table has them before its goals.
+const std::vector<std::string> POOLED_COLUMNS = {
+    "species",     "model", "unit", "runs",         "n",         "mean_measured", "mean_model", "mb",
+    "nmb_percent", "nme_percent", "rmse", "r", "max_measured", "max_model", "peak_percent", "reason"};
+
+// The sums of the pairs (o, m) behind one pooled row, added up by hand.
+struct HandSums {
+    int runs, n;
+    double o, m;          // Σo, Σm
+    double d, abs_d, d2;  // Σ(m − o), Σ|m − o|, Σ(m − o)²
+    double oo, mm, om;    // Σo², Σm², Σom
+    double max_o, max_m;
+};
+
+// Each number of a pooled row against the figure that the sums give.
+void expect_figures(const CsvRow& row, const HandSums& s) {
+    SCOPED_TRACE(row.at("species") + " " + row.at("model"));
+    EXPECT_EQ(row.at("runs"), std::to_string(s.runs));
+    EXPECT_EQ(row.at("n"), std::to_string(s.n));
+    const double sxx = s.oo - s.o * s.o / s.n;
+    const double syy = s.mm - s.m * s.m / s.n;
+    const double sxy = s.om - s.o * s.m / s.n;
+    const std::pair<const char*, double> want[] = {
+        {"mean_measured", s.o / s.n},
+        {"mean_model", s.m / s.n},
+        {"mb", s.d / s.n},
+        {"nmb_percent", 100 * s.d / s.o},
+        {"nme_percent", 100 * s.abs_d / s.o},
+        {"rmse", std::sqrt(s.d2 / s.n)},
+        {"r", sxy / std::sqrt(sxx * syy)},
+        {"max_measured", s.max_o},
+        {"max_model", s.max_m},
+        {"peak_percent", 100 * (s.max_m - s.max_o) / s.max_o}};
+    for (const auto& [column, value] : want) expect_near(num(row, column), value, column);
+}
+
 // Three one-sided runs R1, R2, R3 from 09:00, O3 and NO at 0, 30, 60 and 90 minutes (R3
 // has no NO channel), plotted by vaduvav with models MODA and MODB. MODA's results are
 // results/RN_MODA.csv, at the measured times; MODB has none.
@@ -231,21 +267,12 @@
         {"compare", "--pool", "--csv", "R1.SPL", "R2.SPL", "R3.SPL", "--calc-dir", "results"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<CsvRow> rows = csv_rows(r.out);
-    ASSERT_EQ(
-        pkdtool::csv_records(r.out).front().fields,
-        (std::vector<std::string>{"species", "model", "unit", "runs", "n", "mean_measured",
-                                  "mean_model", "mb", "nmb_percent", "nme_percent", "rmse", "r",
-                                  "max_measured", "max_model", "peak_percent", "reason"}));
+    ASSERT_EQ(pkdtool::csv_records(r.out).front().fields, POOLED_COLUMNS);
     // O3, MODA: the twelve pairs of the in-process case above.
     const CsvRow* o3 = find_row(rows, "O3", "MODA");
     ASSERT_NE(o3, nullptr) << r.out;
-    EXPECT_EQ(o3->at("runs"), "3");
-    EXPECT_EQ(o3->at("n"), "12");
-    expect_near(num(*o3, "mb"), 2.0 / 12, "MB");
-    expect_near(num(*o3, "nmb_percent"), 200.0 / 22, "NMB");
-    expect_near(num(*o3, "nme_percent"), 600.0 / 22, "NME");
-    expect_near(num(*o3, "r"), 19 / std::sqrt(59.0 / 3 * 26), "r");
-    expect_near(num(*o3, "peak_percent"), 25, "peak");
+    expect_figures(*o3, {.runs = 3, .n = 12, .o = 22, .m = 24, .d = 2, .abs_d = 6, .d2 = 8,
+                         .oo = 60, .mm = 74, .om = 63, .max_o = 4, .max_m = 5});
     // NO, MODA: R1 and R2 (R3 has no NO). o = 2 1 0.5 0.5 twice, Σo = 8;
     // m = 2 1 0.5 0.5 | 2 1.5 1 1, Σm = 9.5; m − o = 0 0 0 0 | 0 0.5 0.5 0.5.
     //   n = 8, mean o = 1, mean m = 1.1875, MB = 1.5/8, NMB = NME = 1.5/8 × 100 = 18.75 %,
@@ -254,21 +281,19 @@
     //   r = 2.5 / sqrt(3 · 2.46875); max o = max m = 2: peak 0 %.
     const CsvRow* no = find_row(rows, "NO", "MODA");
     ASSERT_NE(no, nullptr) << r.out;
-    EXPECT_EQ(no->at("runs"), "2");
-    EXPECT_EQ(no->at("n"), "8");
-    expect_near(num(*no, "mean_model"), 1.1875, "mean m");
-    expect_near(num(*no, "nmb_percent"), 18.75, "NMB");
-    expect_near(num(*no, "rmse"), std::sqrt(0.75 / 8), "RMSE");
-    expect_near(num(*no, "r"), 2.5 / std::sqrt(3 * 2.46875), "r");
-    expect_near(num(*no, "peak_percent"), 0, "peak");
+    expect_figures(*no, {.runs = 2, .n = 8, .o = 8, .m = 9.5, .d = 1.5, .abs_d = 1.5, .d2 = 0.75,
+                         .oo = 11, .mm = 13.75, .om = 12, .max_o = 2, .max_m = 2});
     // Δ(O3 − NO), MODA, R1 and R2:
     //   R1 measured O3 − NO = −2 0 1.5 2.5: Δ 0 2 3.5 4.5; model −2 0 1.5 4.5: Δ 0 2 3.5 6.5
     //   R2 measured −2 1 3.5 3.5: Δ 0 3 5.5 5.5; model −2 −0.5 2 3: Δ 0 1.5 4 5
     //   Σo = 10 + 14 = 24, Σm = 12 + 10.5 = 22.5: NMB = −1.5/24 × 100 = −6.25 %
+    //   m − o = 0 0 0 2 | 0 −1.5 −1.5 −0.5: Σ|m − o| = 5.5, Σ(m − o)² = 8.75
+    //   Σo² = 36.5 + 69.5 = 106, Σm² = 58.5 + 43.25 = 101.75, Σom = 45.5 + 54 = 99.5:
+    //   r = 32 / sqrt(34 · 38.46875); max o = 5.5, max m = 6.5: peak = 100/5.5 %
     const CsvRow* d = find_row(rows, "Δ(O3-NO)", "MODA");
     ASSERT_NE(d, nullptr) << r.out;
-    EXPECT_EQ(d->at("n"), "8");
-    expect_near(num(*d, "nmb_percent"), -6.25, "Δ NMB");
+    expect_figures(*d, {.runs = 2, .n = 8, .o = 24, .m = 22.5, .d = -1.5, .abs_d = 5.5, .d2 = 8.75,
+                        .oo = 106, .mm = 101.75, .om = 99.5, .max_o = 5.5, .max_m = 6.5});
     // MODB has no results in any run.
     for (const char* species : {"O3", "NO", "Δ(O3-NO)"}) {
         const CsvRow* b = find_row(rows, species, "MODB");
@@ -430,6 +455,26 @@
     EXPECT_NE(delta.find("R1,MODA,,last,90,4.5,6.5,44.44444444444444,"), std::string::npos)
         << delta;
     EXPECT_NE(delta.find("R2,MODA,,hour,60,5.5,4,"), std::string::npos) << delta;
+    // Both runs at both times, by column.
+    const std::vector<CsvRow> delta_rows = csv_rows(delta);
+    const struct {
+        std::string run, at;
+        double minutes, measured, model;
+    } values[] = {{"R1", "hour", 60, 3.5, 3.5},
+                  {"R1", "last", 90, 4.5, 6.5},
+                  {"R2", "hour", 60, 5.5, 4},
+                  {"R2", "last", 90, 5.5, 5}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.run + " " + v.at);
+        const auto row = std::find_if(delta_rows.begin(), delta_rows.end(), [&](const CsvRow& c) {
+            return c.at("run") == v.run && c.at("model") == "MODA" && c.at("at") == v.at;
+        });
+        ASSERT_TRUE(row != delta_rows.end()) << delta;
+        expect_near(num(*row, "minutes"), v.minutes, "minutes");
+        expect_near(num(*row, "measured"), v.measured, "measured");
+        expect_near(num(*row, "model_value"), v.model, "model_value");
+        expect_near(num(*row, "error_percent"), 100 * (v.model - v.measured) / v.measured, "error");
+    }
 }
 
 TEST_F(ThreeRunReport, WhatWasEvaluatedSectionsAndLinks) {
@@ -566,6 +611,31 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0][3].text, "1");  // runs
     EXPECT_EQ(p[0][4].text, "4");  // n
+    // Its figures too, with nothing of R2's in them:
+    //   O3 o 0 1 2 3, m 0 1 2 5; NO o = m = 2 1 0.5 0.5; Δ o 0 2 3.5 4.5, m 0 2 3.5 6.5
+    std::vector<CsvRow> pooled;
+    for (const std::vector<Cell>& cells : p) {
+        ASSERT_EQ(cells.size(), POOLED_COLUMNS.size() + 1);  // the goals come last
+        CsvRow& named = pooled.emplace_back();
+        for (std::size_t k = 0; k < POOLED_COLUMNS.size(); ++k)
+            named[POOLED_COLUMNS[k]] = cells[k].title.empty() ? cells[k].text : cells[k].title;
+    }
+    const struct {
+        const char* species;
+        HandSums sums;
+    } r1[] = {
+        {"O3", {.runs = 1, .n = 4, .o = 6, .m = 8, .d = 2, .abs_d = 2, .d2 = 4,
+                .oo = 14, .mm = 30, .om = 20, .max_o = 3, .max_m = 5}},
+        {"NO", {.runs = 1, .n = 4, .o = 4, .m = 4, .d = 0, .abs_d = 0, .d2 = 0,
+                .oo = 5.5, .mm = 5.5, .om = 5.5, .max_o = 2, .max_m = 2}},
+        {"Δ(O3-NO)", {.runs = 1, .n = 4, .o = 10, .m = 12, .d = 2, .abs_d = 2, .d2 = 4,
+                      .oo = 36.5, .mm = 58.5, .om = 45.5, .max_o = 4.5, .max_m = 6.5}},
+    };
+    for (const auto& want : r1) {
+        const CsvRow* of_r1 = find_row(pooled, want.species, "MODA");
+        ASSERT_NE(of_r1, nullptr) << want.species;
+        expect_figures(*of_r1, want.sums);
+    }
 }
 
 TEST(Report, UsageErrors) {
